The load fault tests judge a data set only by how many zones and variables it has. The four solution files also differ only in name and time, so a zone that took its values from the wrong file passes unnoticed. Please make these tests check the values themselves. A whole result must hold the right files in the right zones. When an append of a grid, solution or function files fails, the old zones must still read as before. Also cover interruptions of a load onto a data set whose values the user has already fetched.

The fixture exists to show what is left after a load goes wrong, but what it looks at is narrow. expectCleanEnd asks isWhole when the load succeeds or its instructions are refused at the hand-over, and hasSurvivors or isWhole otherwise. As their use of zones() and variables() shows, the outcome is described by two numbers. After that come the lock depth, the violations and the undo log. Nothing reads a value.

Counts alone miss the worst kind of damage. Suppose an interrupted AppendSolution removes the wrong two zones during its clean-up and leaves the new ones. There are still 2 zones and 8 variables, so the check passes, although the user's old solution is gone and another one stands in its place. A field that can no longer be read after a failure would pass just as easily.

Reading values would not help with the present files. The constructor writes 1.q to 4.q on the same grids with different times, and it never sets valueShift, which the loader fixture defaults to 0. The values name their place in the grid, so all four files hold identical numbers. They also match the coordinates wherever the variable index is the same. The files therefore have to become distinguishable first.

I use valueShift for that, because the loader fixture already adds it to every value that is written. Solution file n gets a shift of n, and function file n gets a shift of 10 * n. The grid is written before any shift is set, so its coordinates stay at shift 0. The numbers are small and whole, so they should remain exact in 32-bit files. I set valueShift back to 0 at the end of the constructor, so that nothing written later picks up a leftover shift.

Take the first value of RHO in a three-dimensional case and call its unshifted value p. Today it is p in 1.q and p in 3.q, so zone 1 looks the same whichever file it came from. With the shifts it is p + 1 from 1.q and p + 3 from 3.q. If an interrupted AppendSolution leaves file 3 in zone 1, the present check sees 2 zones and 8 variables and passes. The new one compares p + 3 with the expected p + 1 and fails, naming the zone and the variable.

The second example is a successful Replace that reads 4.q into both zones. The present check again sees 2 zones and 8 variables and is satisfied. The new table row says that the zones hold steps 3 and 4, so zone 1 must give p + 3. It would give p + 4, and the test fails.

Expected values could also come from a snapshot taken before the second load. I prefer to compute them from describeGrid, describeSolution and describeFunction. A snapshot has to fetch fields, which changes the state the second load starts from, and it says nothing about zones that the second load adds. The descriptions serve old and new zones alike, and the writer behind them shares no code with the reader, so an error in the reader cannot hide in the expectation.

What a whole result holds differs by kind, so it belongs in KindCase_s next to the counts. The stepsAfter list gives one solution file number per zone. AppendGrid and AppendSolution expect 1, 2, 3, 4, Replace expects 3, 4, and AppendFunctions expects 1, 2. The function values are checked separately, behind the variables of the first load: file 1 in zone 1 and file 2 in zone 2.

AppendToLoneGrid needs some thought. Its row goes from 1 zone to 2, and the second load probably brings solution files 3 and 4 as it does for the other solution kinds. Two files on a single line need two zones, so there is no room left for the old one, and the expected list is 3, 4. This kind also has one coordinate instead of three. That is why the position of the first solution variable comes from plot3dwriter::variableCount and not from a fixed number.

Failures need a more careful rule than successes. For AppendGrid, AppendSolution and AppendFunctions the zones of the first load stay however the second load ends, so zones 1 and 2 must still hold steps 1 and 2. A replacing load may stop with old or new zones in place, and the lone grid's zone gives way in a whole result. I leave failed loads of these two kinds at the existing count checks, because demanding particular values there would claim more than the fixture says. Function variables left by a failed load are not compared either, since such a load may have added only some of them.

A refusal at the hand-over is different. The existing comment says that the data set must then be whole even though the load failed. I therefore compare values in that branch exactly as after a success. If the branch kept only the counts, a complete-looking data set with wrong contents could still slip through at that point.

The order inside expectCleanEnd matters. Comparing values fetches fields through the guest, and those fetches must respect the contract too. I put the comparison before the checks of lockDepth and violations, so that a read which breaks a rule is caught for the same attempt. The callers have to clear their faults and interruptions before expectCleanEnd, or the fetches themselves would be stopped. The new test does so, and the existing ones do as well.

One situation has no test at all: the user has already looked at the data when the second load starts, so the fields are in memory. I add a test that fetches everything after begin, interrupts at each step, and runs expectCleanEnd. It then calls unloadAll and runs expectCleanEnd once more. The first pass may be answered from memory, while the second should make the host ask for the values again. That shows whether the surviving fields can still find their files.

The cost is many more small fetches, since the loops repeat the comparison for every failing call and every step. The grids have 30 points or 7, so each fetch is tiny, and I accept that in return for checking each outcome. The existing checks all stay: counts, locks, violations and undo are judged as they are today. The test should pin down two things: a whole result holds the listed step in each zone, and a failed append leaves the old values readable.

@@ -11,9 +11,11 @@
 // Builds a first data set, then runs a second load of one kind onto it while the host fails one
 // call or interrupts at one step. The constructor writes a grid, four solution files and two
 // function files. AppendToLoneGrid gets a 1-D line and one step; every other kind gets one 3-D
-// grid and two steps. The KindCase_s counts define a whole result and what a failure may leave.
-// Each attempt is then checked for balanced locks, no violations, and an undo log that matches the
-// outcome and kind.
+// grid and two steps. The values of each file are shifted by a number of its own, so that a zone
+// tells which files it came from. KindCase_s defines a whole result, by counts and by the steps in
+// the zones, and the counts that a failure may leave. Each attempt is then checked for the values
+// that must be there, balanced locks, no violations, and an undo log that matches the outcome and
+// kind.
 const GridList oneGrid = {{2, 3, 5}};
 const GridList line = {{7, 1, 1}};
 
@@ -28,6 +30,8 @@
     std::size_t zonesAfter;
     std::size_t varsBefore;
     std::size_t varsAfter;
+    // By zone: the solution file, from 1, that it holds after a successful second load.
+    std::vector<std::int32_t> stepsAfter;
 };
 
 class LoadKindFaults : public LoaderTest, public ::testing::WithParamInterface<KindCase_s> {
@@ -35,18 +39,27 @@
     enum class Outcome_e { Loaded, Failed, OutOfMemory };
 
     LoadKindFaults() {
-        const bool isLine = kind() == Kind_e::AppendToLoneGrid;
-        const GridList& grids = isLine ? line : oneGrid;
-        const Layout_e layout = isLine ? Layout_e::OneD : Layout_e::ThreeDWhole;
-        grid = gridFile("a.x", grids, layout);
-        // std::stod takes the leading number of each name, giving times 1 to 4.
-        for (const char* name : {"1.q", "2.q", "3.q", "4.q"})
-            solutions.push_back(solutionFile(name, grids, std::stod(name), layout));
+        grid = gridFile("a.x", grids(), layout());
+        // The number of each file is its time too, giving times 1 to 4.
+        for (std::int32_t step = 1; step <= 4; ++step) {
+            valueShift = solutionShift(step);
+            solutions.push_back(solutionFile(std::to_string(step) + ".q", grids(), step, layout()));
+        }
         // Always on oneGrid, because only AppendFunctions uses them and its first load is on
         // oneGrid.
-        functions = {functionFile("1.fun", oneGrid, 2), functionFile("2.fun", oneGrid, 2)};
+        for (std::int32_t step = 1; step <= 2; ++step) {
+            valueShift = functionShift(step);
+            functions.push_back(functionFile(std::to_string(step) + ".fun", oneGrid, 2));
+        }
+        valueShift = 0;
     }
     static Kind_e kind() { return GetParam().kind; }
+    static bool isOnLine() { return kind() == Kind_e::AppendToLoneGrid; }
+    static const GridList& grids() { return isOnLine() ? line : oneGrid; }
+    static Layout_e layout() { return isOnLine() ? Layout_e::OneD : Layout_e::ThreeDWhole; }
+    /// What is added to every value of the file with this number; the grid file has no shift.
+    static double solutionShift(std::int32_t step) { return step; }
+    static double functionShift(std::int32_t step) { return 10 * step; }
 
     /// A new data set of one or two time steps, and the options of the load onto it.
     void begin() {
@@ -79,6 +92,12 @@
             return Outcome_e::OutOfMemory;
         }
     }
+    /// The user looks at every field of the data set.
+    static void fetchAll() {
+        for (std::int32_t z = 1; z <= zoneCount(); ++z)
+            for (std::int32_t v = 1; v <= dataSet().variableCount(); ++v)
+                EXPECT_TRUE(host().fetch(z, v).ok) << "zone " << z << " variable " << v;
+    }
     static std::size_t zones() { return static_cast<std::size_t>(zoneCount()); }
     static std::size_t variables() { return variableNames().size(); }
     static bool isWhole() {
@@ -97,15 +116,55 @@
                    variables() <= GetParam().varsAfter;
         return hasOldZonesAndVars();
     }
+    /// Whether the zones of the first load stay, however the second one ends. Replace and
+    /// AppendToLoneGrid put the new steps in their place.
+    static bool keepsOldZones() {
+        return kind() != Kind_e::Replace && kind() != Kind_e::AppendToLoneGrid;
+    }
+    /// The variables of the zone from `firstVariable` on are those of the file, in its order.
+    static void expectFile(const FileDescription_s& file, double shift, std::int32_t zoneNumber,
+                           std::int32_t firstVariable, const std::string& story) {
+        for (std::int32_t index = 0; index < plot3dwriter::variableCount(file); ++index) {
+            Numbers expected = fieldOf(file, 0, index);
+            for (double& value : expected)
+                value += shift;
+            EXPECT_EQ(values(zoneNumber, firstVariable + index), expected)
+                << story << " zone " << zoneNumber << " variable " << firstVariable + index;
+        }
+    }
+    /// The zones from 1 on hold the coordinates and one of these solution files each.
+    static void expectSteps(const std::vector<std::int32_t>& steps, const std::string& story) {
+        const FileDescription_s coordinates = describeGrid(grids(), layout());
+        const std::int32_t firstOfSolution = plot3dwriter::variableCount(coordinates) + 1;
+        std::int32_t zoneNumber = 0;
+        for (const std::int32_t step : steps) {
+            ++zoneNumber;
+            expectFile(coordinates, 0, zoneNumber, 1, story);
+            expectFile(describeSolution(grids(), step, layout()), solutionShift(step), zoneNumber,
+                       firstOfSolution, story);
+        }
+    }
+    /// Each zone holds its function file behind the variables of the first load.
+    static void expectFunctions(const std::string& story) {
+        const std::int32_t first = static_cast<std::int32_t>(GetParam().varsBefore) + 1;
+        for (std::int32_t step = 1; step <= 2; ++step)
+            expectFile(describeFunction(oneGrid, 2), functionShift(step), step, first, story);
+    }
     void expectCleanEnd(Outcome_e outcome, const std::string& story) {
         // More than one logged loader instruction means the failure came at the hand-over. As in
         // LoadFaultTest, the data set must then be whole even though the load failed.
         const bool refusedAtTheEnd = host().log().instructions.size() > 1;
-        if (outcome == Outcome_e::Loaded || refusedAtTheEnd)
+        if (outcome == Outcome_e::Loaded || refusedAtTheEnd) {
             EXPECT_TRUE(isWhole()) << story << " " << zones() << " " << variables();
-        else
+            expectSteps(GetParam().stepsAfter, story);
+            if (kind() == Kind_e::AppendFunctions)
+                expectFunctions(story);
+        } else {
             EXPECT_TRUE(hasSurvivors() || isWhole())
                 << story << " " << zones() << " " << variables();
+            if (keepsOldZones())
+                expectSteps({1, 2}, story);
+        }
         EXPECT_EQ(host().lockDepth(), 0) << story;
         EXPECT_EQ(host().log().violations, Texts()) << story;
         expectUndo(outcome == Outcome_e::Loaded, story);
@@ -147,6 +206,27 @@
     }
     begin();
     EXPECT_EQ(attempt(), Outcome_e::Loaded);
+}
+
+// The user has looked at the first data set before the second load. The values are checked twice:
+// as the load leaves them, and after the host was told to drop what it had fetched.
+TEST_P(LoadKindFaults, OfTheUserOntoFetchedValuesEndCleanly) {
+    begin();
+    fetchAll();
+    host().interruptAtStep(1000000);
+    ASSERT_EQ(attempt(), Outcome_e::Loaded);
+    const std::int64_t steps = host().stepCount();
+    for (std::int64_t n = 1; n <= steps; ++n) {
+        begin();
+        fetchAll();
+        host().interruptAtStep(n);
+        const Outcome_e outcome = attempt();
+        const std::string story = "fetched, step " + std::to_string(n);
+        host().clearFaults();
+        expectCleanEnd(outcome, story);
+        host().unloadAll();
+        expectCleanEnd(outcome, story + ", after unloading");
+    }
 }
 
 TEST_P(LoadKindFaults, OfTheUserAtEveryStepEndCleanly) {
@@ -174,11 +254,12 @@
 // zones but goes from 8 to 10 variables.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LoadKindFaults,
-    ::testing::Values(KindCase_s{"Replace", Kind_e::Replace, 2, 2, 8, 8},
-                      KindCase_s{"AppendGrid", Kind_e::AppendGrid, 2, 4, 8, 8},
-                      KindCase_s{"AppendSolution", Kind_e::AppendSolution, 2, 4, 8, 8},
-                      KindCase_s{"AppendToLoneGrid", Kind_e::AppendToLoneGrid, 1, 2, 4, 4},
-                      KindCase_s{"AppendFunctions", Kind_e::AppendFunctions, 2, 2, 8, 10}),
+    ::testing::Values(KindCase_s{"Replace", Kind_e::Replace, 2, 2, 8, 8, {3, 4}},
+                      KindCase_s{"AppendGrid", Kind_e::AppendGrid, 2, 4, 8, 8, {1, 2, 3, 4}},
+                      KindCase_s{
+                          "AppendSolution", Kind_e::AppendSolution, 2, 4, 8, 8, {1, 2, 3, 4}},
+                      KindCase_s{"AppendToLoneGrid", Kind_e::AppendToLoneGrid, 1, 2, 4, 4, {3, 4}},
+                      KindCase_s{"AppendFunctions", Kind_e::AppendFunctions, 2, 2, 8, 10, {1, 2}}),
     [](const ::testing::TestParamInfo<KindCase_s>& row) { return std::string(row.param.name); });
 
 } // namespace
